The request's domain comes out wrong for two common forms of host. Behind several proxies, X-Forwarded-Host is a comma-separated list, and today the whole list is taken as the domain, or dropped when it is too long. The first host named in the list should be used instead, without the surrounding blanks. A bracketed IPv6 host without a port never gets the server's port, although a host name does; it should be treated alike. Transaction names and request filtering depend on this domain. A forwarded value without a comma must behave as it does now.

The domain starts from `domain_host`, which asks `domain_candidate` for the forwarded host first, then for the host, then for the server name. `domain_candidate` returns the cached value as it stands when its length is at most `kMaxDomainLength`, which is 253. Nothing on that path looks inside the value. That is fine for `HTTP_HOST` and `SERVER_NAME`, which hold one host, but `HTTP_X_FORWARDED_HOST` conventionally becomes a list when a request passes through more than one proxy, with the client-facing host first.

Take a forwarded value of "shop.example, proxy.internal" with a `SERVER_PORT` of "8080". Under the present lines the whole text is the host. `vorn_php_get_domain` copies it, finds no colon and goes on to the port, so the domain becomes "shop.example, proxy.internal:8080". No host has that name. With the first name taken from the list, the same request gives "shop.example:8080".

The list also confuses the port check and the length check. In "shop.example, proxy.internal:81" the colon belongs to the second host, yet `std::memchr` over the whole text finds it and `vorn_php_get_domain` returns without considering `SERVER_PORT`. A list of more than 253 bytes is refused outright, and the domain falls back to `HTTP_HOST`, which behind a proxy is probably an internal name. Both problems disappear once the list is reduced to one host before anything else examines it.

The second form is an IPv6 literal. With an `HTTP_HOST` of "[2001:db8::1]" and a `SERVER_PORT` of "8080", the present `memchr` stops at a colon inside the address and takes it for a port separator, so the domain stays "[2001:db8::1]". A host name on the same server would get ":8080". The wanted result is "[2001:db8::1]:8080". A host of "[2001:db8::1]:9000" already names its port and has to stay as it is.

I put the list handling in a new helper, `forwarded_host`, which `domain_host` calls in place of `domain_candidate` for the forwarded key. The alternative is to split lists inside `domain_candidate`, but that would also apply to `HTTP_HOST` and `SERVER_NAME`, which are not lists. Shortening the cached value itself is worse: the request code reports `HTTP_X_FORWARDED_HOST` as its own event field, and that field should keep the full header. So the helper only returns a pointer into the cached string and a length.

That choice has one consequence. A host taken from a list can be followed by a comma or a blank instead of a NUL. The present `std::memcpy(domain, host, length + 1)` relies on the terminator being there and would copy the comma as the last byte. I therefore copy `length` bytes and write the terminator separately. The length is still at most 253, so the terminator fits in the caller's buffer, which is `VORN_DOMAIN_SIZE`, or 256 bytes. I also state in the comment on `domain_host` that the length marks the end of the host.

For the edge cases of the list, leading commas, spaces and tabs are skipped, so ", shop.example" still gives "shop.example", and blanks before the next comma are trimmed. A value of "," names no host, so the helper returns null and `domain_host` moves on to `HTTP_HOST`. A first host longer than 253 bytes is refused in the same way. I do not try the second entry then, because it most likely names a proxy and not the site. A value without a comma goes straight to `domain_candidate`, so a single forwarded host, even an empty one, is handled as it is now.

For the port I add `host_has_port`. When the host begins with '[' and has a closing bracket, it searches for the colon only from that bracket on. In every other case it searches the whole host, as the present line does. An address written without brackets, such as "::1", therefore still counts as having a port. I keep that deliberately, because appending ":8080" to it would produce an ambiguous text.

`php_vorn_has_domain` tests the result of `domain_host`, and `vorn_php_get_domain` returns -1 when that result is null, so the two still agree, including for a value of ",". Callers do notice the difference: transaction names with the domain prepended and the URL used in request filtering change for these two forms. A transaction settings file that matches on the old list text would probably need its pattern updated, but I consider that text a defect and not something to preserve.

Tests should pin down the two-proxy list with port "8080", a list whose second host has a port, a list longer than 253 bytes with a short first host, and "," falling back to `HTTP_HOST`. For IPv6 they should cover the bracketed address with and without its own port. A single forwarded host and a plain `HTTP_HOST` belong there too, to show that their results do not move.

@@ -27,6 +27,9 @@
 // Longest host (and host:port) used as a domain.
 constexpr size_t kMaxDomainLength = 253;
 
+// What may stand around the hosts of a forwarded host list.
+const char kHostListSeparators[] = ", \t";
+
 zend_string *interned(const char *name) {
     zend_string *text = zend_string_init_interned(name, std::strlen(name), 1);
     zend_string_hash_val(text);
@@ -41,12 +44,41 @@
     return *length <= kMaxDomainLength ? value : nullptr;
 }
 
-// The first usable of the forwarded host, the host and the server name.
+// The forwarded host. Behind several proxies the header is a list, the host
+// the client asked for first: that one alone is taken, in place, so no NUL
+// follows it. Null when the list names no host or its first is too long.
+const char *forwarded_host(size_t *length) {
+    const char *list = php_vorn_server_value(VORN_SERVER_HTTP_X_FORWARDED_HOST);
+    if (!list || !std::strchr(list, ',')) return domain_candidate(VORN_SERVER_HTTP_X_FORWARDED_HOST, length);
+
+    const char *host = list + std::strspn(list, kHostListSeparators);
+    size_t size = std::strcspn(host, ",");
+    while (size && std::strchr(kHostListSeparators, host[size - 1])) size--;
+    if (!size || size > kMaxDomainLength) return nullptr;
+    *length = size;
+    return host;
+}
+
+// The first usable of the forwarded host, the host and the server name. It
+// ends after *length bytes, not necessarily with a NUL.
 const char *domain_host(size_t *length) {
-    const char *host = domain_candidate(VORN_SERVER_HTTP_X_FORWARDED_HOST, length);
+    const char *host = forwarded_host(length);
     if (!host) host = domain_candidate(VORN_SERVER_HTTP_HOST, length);
     if (!host) host = domain_candidate(VORN_SERVER_SERVER_NAME, length);
     return host;
+}
+
+// Whether `host` names a port itself. The colons between the brackets of an
+// IPv6 literal belong to the address; without brackets any colon counts.
+bool host_has_port(const char *host, size_t length) {
+    if (length && host[0] == '[') {
+        const char *bracket = static_cast<const char *>(std::memchr(host, ']', length));
+        if (bracket) {
+            length -= static_cast<size_t>(bracket - host);
+            host = bracket;
+        }
+    }
+    return std::memchr(host, ':', length) != nullptr;
 }
 
 // php-fpm's $_SERVER is the process environment overlaid with the request's
@@ -216,14 +248,17 @@
     return domain_host(&length) != nullptr;
 }
 
+// The host, followed by SERVER_PORT when the host names no port itself, the
+// port is neither 80 nor 443 and both fit in kMaxDomainLength.
 int vorn_php_get_domain(char *domain) {
     domain[0] = '\0';
     size_t length = 0;
     const char *host = domain_host(&length);
     if (!host) return -1;
 
-    std::memcpy(domain, host, length + 1);
-    if (std::memchr(host, ':', length)) return 0;
+    std::memcpy(domain, host, length);
+    domain[length] = '\0';
+    if (host_has_port(host, length)) return 0;
     const char *port = php_vorn_server_value(VORN_SERVER_SERVER_PORT);
     if (!port) return 0;
     size_t port_length = std::strlen(port);
